The test hook that swaps out the registry editor keeps its state in a global that always holds values. "No stand-in" is therefore encoded as an empty program together with the normal import limit. That limit is written once in the global and again by hand in the destructor of RegeditStandIn, and RunRegedit tests the empty program twice to pick what to start. Make the presence or absence of a stand-in explicit, with the default limit stated in one place. Which program starts, how long an import waits and when RunRegedit refuses must stay as they are.

The global standIn is an unnamed struct that exists for the whole run of the program, whether or not a test has put anything in place. Its resting state is a convention: program is empty and importWaitMs equals limits::kRegImportWaitMs. Production code reads this struct on each import, so the ordinary limit reaches RegImportWaitMs() through a variable that exists for tests.

The awkward part is that the convention has to be kept up by hand. The member initializer sets importWaitMs to limits::kRegImportWaitMs, and ~RegeditStandIn clears program and assigns the same constant again. If someone adds a third field, or changes the default in the initializer alone, the destructor silently leaves a state that differs from the one at program start. A later test in the same process would then run under different conditions from the first one, which is hard to trace.

RunRegedit shows the same problem from the reading side. It asks standIn.program.empty() once, combined with windowsDir.empty(), to decide whether to refuse, and asks it again in the next statement to choose between the two programs. The two expressions have to agree, and a reader must combine them to see that the refusal means there is neither a stand-in program nor a Windows folder.

std::optional says directly what the convention imitates, so I give the struct the name StandIn and hold a std::optional<StandIn>. The constructor assigns a complete StandIn and the destructor calls reset(), which returns to the initial state however many fields there are. RegImportWaitMs() becomes the one place that names limits::kRegImportWaitMs, as the answer when no stand-in is set. Assigning a freshly constructed struct in the destructor would also remove the duplicated default, but the readers would still have to infer absence from an empty string. A pointer to the living RegeditStandIn would need members in that class, and its declaration belongs to the header, which I want to leave alone.

The choice of program moves into a small helper, EditorProgram, which returns the stand-in's program, otherwise windowsDir + L"regedit.exe", otherwise an empty string. RunRegedit then has one question to ask: is there anything to start? The empty result is safe as a signal, because a string that ends in regedit.exe is never empty and the stand-in's program is returned only when it is not empty.

One case needs care. A RegeditStandIn can be built with an empty program, and today that still starts the system's editor while applying the given import limit. Testing only whether the optional is set would turn that into a refusal, so EditorProgram also checks that the program is not empty. Nested stand-ins behave as before too: the inner destructor goes back to no stand-in at all and does not restore the outer one. Restoring it would be a different feature, so I leave that out.

With no stand-in and windowsDir L"C:\\Windows\\", the present lines give the application L"C:\\Windows\\regedit.exe" and the limit limits::kRegImportWaitMs, and the new lines give the same. With RegeditStandIn(L"C:\\t\\hang.exe", 200) alive and an empty windowsDir, both versions start L"C:\\t\\hang.exe" and RegImportWaitMs() returns 200. After that object is destroyed, the same call with an empty windowsDir returns false before CreateProcessW is reached, and the limit is the default again.

The file needs <optional> for the new type, and I include <utility> as well because the constructor uses std::move. The signatures of RunRegedit, RegImportWaitMs and RegeditStandIn stay, so callers such as the undo manager and the fix script need nothing. An existing test already expects RunRegedit with an empty folder to return false, which covers the refusal. Tests worth having would check that RegImportWaitMs() returns the given value while a stand-in lives and the default once it is gone, and that a stand-in with an empty program changes only the limit.

@@ -1,4 +1,7 @@
 #include "common/win32/registry/regedit.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/limits.h"
 #include "common/win32/files/file_removal.h"
@@ -7,11 +10,22 @@
 
 namespace {
 
-// The stand-in a test put in place: its program (empty: none) and import bound.
-struct {
-  std::wstring program;
-  DWORD importWaitMs = limits::kRegImportWaitMs;
-} standIn;
+// What a test put in place of the system's registry editor.
+struct StandIn {
+  std::wstring program;  // empty: the system's editor is started all the same
+  DWORD importWaitMs;
+};
+
+// Set by RegeditStandIn; holds nothing outside tests.
+std::optional<StandIn> standIn;
+
+// The program to start: the stand-in's, else the registry editor in
+// windowsDir; empty when there is neither.
+std::wstring EditorProgram(const std::wstring& windowsDir) {
+  if (standIn && !standIn->program.empty()) return standIn->program;
+  if (windowsDir.empty()) return {};
+  return windowsDir + L"regedit.exe";
+}
 
 // Waits for the handle (none: only the time) for at most ms, calling pump
 // each time new window messages arrive. True when the handle was signalled.
@@ -46,8 +60,8 @@
 
 bool RunRegedit(const std::wstring& windowsDir, const std::wstring& commandLine, DWORD waitMs,
                 const std::function<void()>& pump) {
-  if (standIn.program.empty() && windowsDir.empty()) return false;
-  const std::wstring application = standIn.program.empty() ? windowsDir + L"regedit.exe" : standIn.program;
+  const std::wstring application = EditorProgram(windowsDir);
+  if (application.empty()) return false;
   std::wstring writable = commandLine;  // CreateProcessW may write into it
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -71,17 +85,13 @@
   return RunRegedit(windowsDir, L" /s \"" + file + L"\"", RegImportWaitMs(), pump);
 }
 
-DWORD RegImportWaitMs() { return standIn.importWaitMs; }
+DWORD RegImportWaitMs() { return standIn ? standIn->importWaitMs : limits::kRegImportWaitMs; }
 
 RegeditStandIn::RegeditStandIn(std::wstring program, DWORD importWaitMs) {
-  standIn.program = std::move(program);
-  standIn.importWaitMs = importWaitMs;
+  standIn = StandIn{std::move(program), importWaitMs};
 }
 
-RegeditStandIn::~RegeditStandIn() {
-  standIn.program.clear();
-  standIn.importWaitMs = limits::kRegImportWaitMs;
-}
+RegeditStandIn::~RegeditStandIn() { standIn.reset(); }
 
 bool ExportRegKey(const std::wstring& windowsDir, RegRoot root, const std::wstring& keyPath,
                   const std::wstring& file) {
